Dragging a toggle across its middle always flips it, so a toggle that is on and is dragged from its left half to its right half turns off, although the right is the on side. Let a layout node opt in with "drag_to_side": true, so that crossing the middle sets the state by the side the pointer enters. Toggles without the key must keep flipping.

In `mouseDrag`, once the pointer enters the other half, the code calls `setToggleState (! state)`. The side reached plays no part in the result, and the existing comment says so: a toggle that is on, pressed at x 10 of 50 and dragged to 30, turns off, and dragging back turns it on again. That works for someone who treats any crossing as a switch. It is awkward for someone who expects to push the thumb to an end, because the toggle ends up opposite to the pointer.

The flip is deliberate and documented, and tests very likely drag toggles back and forth expecting it, so I keep it as the default and make the other behaviour a choice of the layout node. The `flag` reader fits the key: it accepts "true", "1" or "yes" after resolving, and an absent key reads as false. The answer has to survive until `mouseDrag` runs. A new member would mean changing the class declaration for one rarely used option, so I store it in the component's own property set through `getProperties()`, and only when the flag is true. `mouseDrag` then only has to ask whether the property is there.

I also considered comparing the pointer's half with `state` on every drag move instead of only at a crossing. That goes wrong at the start of a drag. A toggle that is on and pressed at 10 would turn off at about 13, because the pointer is still on the left, and turn on again at 30, so a bound parameter would receive two needless values. Keeping the `half == pressedHalf` test means that nothing happens until the middle is crossed, in either mode.

With the option, the wanted state can already be the shown one, which cannot happen with a flip. In that case I return before `setToggleState`, because that function calls `onToggle` even when the state is unchanged, and before the binding code, so no value is written and no gesture is opened. `pressedHalf` must still be updated on this path, otherwise the move back to the left would not count as a crossing. For a toggle of width 50 that is on and pressed at 10, the present lines give off at 30 and on again back at 10. With "drag_to_side" it stays on at 30 and turns off back at 10. One that is off and pressed at 10 turns on at 30 either way.

Tests should pin down the on toggle dragged from 10 to 30 and back with the key set, counting the `onToggle` calls: none at 30, one on the return. On a bound toggle, the first crossing should begin no gesture and write nothing, while the return should open a gesture and write 0. The same drag without the key should still switch at both crossings. Clicks need no new expectations, since a press that never becomes a drag does not reach this decision.

@@ -17,6 +17,13 @@
 
 using namespace widgetvalues;
 
+namespace
+{
+// The node's key, and the component property that is set when the node gives it as true: a drag
+// across the middle then sets the toggle by the side the pointer enters, the right half being on.
+constexpr const char* dragToSideKey = "drag_to_side";
+} // namespace
+
 ToggleWidget::ToggleWidget (const juce::var& node, PropertyResolver& resolver, const TemplateRegistry& templates,
                             const WidgetCreationContext& context)
     : Widget (node, resolver, templates, false, context)
@@ -25,6 +32,8 @@
     preferredHeight = number (resolver, node, "prf_height", 14.0f);
     if (auto* object = node.getDynamicObject(); object != nullptr && object->hasProperty ("popup_label"))
         popupLabel = resolver.resolve (object->getProperty ("popup_label").toString());
+    if (flag (resolver, node, dragToSideKey))
+        getProperties().set (dragToSideKey, true);
 
     stateKey = WidgetStateMemory::makeStateKey (context.ownId, node, "toggle");
     state = WidgetStateMemory::instance().readBool (stateKey, false);
@@ -156,9 +165,19 @@
     if (half == pressedHalf)
         return;
 
-    // Crossing the middle flips the state and does not set it by side: a toggle that is on,
-    // pressed at x 10 of 50 and dragged to 30, turns off, and dragging back turns it on again.
-    setToggleState (! state);
+    // By default, crossing the middle flips the state and does not set it by side: a toggle that
+    // is on, pressed at x 10 of 50 and dragged to 30, turns off, and dragging back turns it on
+    // again. With "drag_to_side" the half just entered decides: the same toggle stays on at 30 and
+    // turns off on the way back.
+    const auto target = getProperties().contains (dragToSideKey) ? half : ! state;
+    if (target == state)
+    {
+        // Already shown, so onToggle is not called, nothing is written and no gesture is opened.
+        // The half is still remembered, or the way back would not count as a crossing.
+        pressedHalf = half;
+        return;
+    }
+    setToggleState (target);
     if (hasBinding())
     {
         // Hosts record a drag's switches as one edit, like a click's.
